Path tweens do not behave like the other position tweens in two respects. With a Back or Elastic ease, DOPath and DOLocalPath stand still at the first or last point while the eased progress is outside 0..1, so the overshoot is lost. And From with a Vector3 start is refused with a warning about a mismatched type, although the tween moves a Vector3.

An overshooting ease should carry the transform past the ends of its path. A given start should place the transform there at once and begin the path there. Progress within 0..1 must give the same points as today.

PathTween is the odd one out among the values that move a position. Its Apply asks path_->PointAt(eased) for a point and adds a shift for incremental loops. TweenPath documents that PointAt clamps its fraction to 0..1. Any eased progress above 1 therefore yields the last point, and any progress below 0 yields the first one. The transform stands still for exactly the part of a Back or Elastic ease that gives it its character.

Ordinary property tweens do not have this problem. TweenMath::Lerp extrapolates, and its comment names Back and Elastic as the reason. A DOMove from x = 0 to x = 4 at an eased progress of 1.1 writes 4.4. A DOPath with the single waypoint (4, 0, 0) covers the same straight line, but it writes 4. Two calls that describe the same movement should not differ like this just because one of them is a path.

The second difference is in how the start is chosen. Tween::From with a start value does a dynamic_cast to TypedTweenValue of the start's type, and it logs a type mismatch when the cast fails. PathTween derives from plain TweenValue, so a Vector3 start fails that cast even though a path reads and writes Vector3. The warning is misleading, and the tween goes on to begin wherever the transform happens to be.

For the overshoot, I could let the path's own curve formula run beyond its last segment. A Catmull-Rom polynomial bends away quickly outside its segment, though, and TweenPath exposes only the clamped PointAt anyway. Changing that clamp would also alter a documented promise to anything else that samples a TweenPath. A straight continuation from each end is predictable, and it can be built entirely from what TweenPath already offers.

So I put a small class, ExtendedPath, between PathTween and TweenPath. It holds the TweenPath plus one unit heading for each end, taken from the first and the last segment. For a fraction within 0..1 it simply forwards to TweenPath::PointAt, so those points are the ones we get today. Below 0 it steps back from the start, and above 1 it steps on from the end, in both cases along the heading of that end.

The distance of that step is the excess fraction times path_.Length(). The path is walked at constant speed, so a tenth of progress corresponds to a tenth of its length, and the same measure outside the ends keeps the speed continuous as the transform crosses them. Using the straight distance between the two ends instead would be wrong for a path that bends, and it would give no overshoot at all on a path that returns to its start.

Taking the heading from the outer segment is exact for PathType::Linear. For PathType::CatmullRom, the TweenPath header says that the control point beyond an end is the end mirrored. The neighbour, the end and the mirrored point then lie on one line, so the curve should arrive along the outer segment, and the continuation should have no kink. That follows from the header comment, not from the curve code, so it is worth confirming with a curved path in a test.

A path with a corner shows the values. Take a Linear path from the origin with the waypoints (4, 0, 0) and (4, 3, 0), which has a length of 7. At an eased progress of 1.1 the present Apply writes (4, 3, 0). With the continuation, the last heading is (0, 1, 0) and the step is 0.7, so it writes (4, 3.7, 0). At -0.1 the first heading is (1, 0, 0), and the result is (-0.7, 0, 0) instead of the origin.

Incremental loops keep their meaning. Each loop still adds the whole span from the first point to the last, and the overshoot comes on top of that. In the corner example, a loopOffset of 1 at progress 1.1 gives (8, 6.7, 0). For a single straight waypoint, the sum equals what Lerp computes for eased plus loopOffset, so a path and a plain move also agree there, up to float rounding.

The degenerate case needs care. Begin skips points that coincide with the one before, so a path whose waypoints all lie on the start, or one with no waypoints, consists of a single point. There is no segment to take a heading from, and normalizing a zero vector would produce NaN. Heading returns a zero vector for fewer than two points, so such a path stays on its start during an overshoot. Where there are two or more points, the 1e-5 threshold keeps the outer segments from having zero length.

The construction order inside ExtendedPath also matters. Begin moves its vector into the new object, and the object moves it on into TweenPath, so both headings have to be read before that second move. Members are initialized in declaration order, which means that declaring path_ last is enough. I state this in a comment, because an innocent reordering of the members would otherwise read from a vector that has already been moved from.

For the start, PathTween derives from TypedTweenValue<Vector3> and implements SetStart. It stores the start in an optional and writes it to the transform immediately, as PropertyTween does. Begin then uses the stored start when there is one and reads the position otherwise. Relative waypoints are resolved in Begin against whichever start applies. For a transform at x = 5 with relative waypoints at x = 1 and 2, From(Vector3(10, 0, 0)) today warns and runs through 6 and 7. Afterwards the transform jumps to 10 and runs through 11 and 12.

I leave From without a start value alone. MakeFrom still returns false, so that call keeps logging its warning and leaving the tween as it was. Running a whole route in reverse is a separate decision about what the waypoints mean, and the present refusal is deliberate according to its comment. That comment only needs to say more precisely which form of From it concerns, now that the other form works.

Tests should pin the corner path beyond both ends, an overshoot combined with an incremental loop, and a single-point path that stays finite. They should also check that From with a Vector3 moves the transform before the first update, that it logs no warning, and that relative waypoints count from the given start. One comparison of a one-waypoint DOPath with a DOMove under Ease::OutBack would cover the main promise directly. Existing path tweens with an overshooting ease will visibly move further than before, which is the intended difference.

@@ -4,7 +4,8 @@
  * getter, setter or value type, made by MoveAxis, RotateTween and MakePath. In each case the
  * transform becomes the tween's target, which matters because the accessors hold it by plain
  * pointer or reference. PathTween has a required order: Begin builds the path that Apply then
- * samples.
+ * samples. Like the plain properties, a path accepts a start value through Tween::From and goes
+ * past its ends when the ease does.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -67,9 +68,52 @@
     return Tween::Make(std::move(value), duration).SetTarget(&t);
 }
 
-// A position moved along a path that begins where the position is when the tween starts.
+// A TweenPath that goes on in a straight line past both of its ends. TweenPath clamps the fraction
+// to 0..1, so on its own it would stand still while a Back or Elastic ease overshoots.
+class ExtendedPath {
+  public:
+    // The headings are read from the points before these are moved into path_. That relies on
+    // path_ being declared after them.
+    ExtendedPath(std::vector<Vector3> points, PathType type, int resolution)
+        : startHeading_(Heading(points, false)),
+          endHeading_(Heading(points, true)),
+          path_(std::move(points), type, resolution) {}
+
+    // The point at `fraction` of the way along; below 0 it lies behind the start, above 1 beyond
+    // the end.
+    Vector3 PointAt(float fraction) const {
+        // The excess is measured in path lengths, as it is on the path itself, so the speed does
+        // not jump at the ends: 1.1 on a path of length 7 is 0.7 beyond the end.
+        if (fraction < 0.0f) {
+            return path_.Start() + startHeading_ * (fraction * path_.Length());
+        }
+        if (fraction > 1.0f) {
+            return path_.End() + endHeading_ * ((fraction - 1.0f) * path_.Length());
+        }
+        return path_.PointAt(fraction);
+    }
+    // From the first point to the last.
+    Vector3 Span() const { return path_.End() - path_.Start(); }
+
+  private:
+    // The unit direction of travel along the first or the last segment. A Catmull-Rom curve has
+    // the same direction at its ends, because its outer control points are the ends mirrored.
+    static Vector3 Heading(const std::vector<Vector3>& points, bool atEnd) {
+        // A single point has no direction, so the path stays there whatever the fraction.
+        if (points.size() < 2) return Vector3(0.0f);
+        const std::size_t from = atEnd ? points.size() - 2 : 0;
+        return glm::normalize(points[from + 1] - points[from]);
+    }
+
+    Vector3 startHeading_;
+    Vector3 endHeading_;
+    TweenPath path_;
+};
+
+// A position moved along a path that begins at the start given to Tween::From, or else where the
+// position is when the tween starts.
 template <class Getter, class Setter>
-class PathTween final : public TweenValue {
+class PathTween final : public TypedTweenValue<Vector3> {
   public:
     PathTween(Getter get, Setter set, std::vector<Vector3> waypoints, PathType type, int resolution)
         : get_(get),
@@ -79,9 +123,9 @@
           resolution_(resolution) {}
 
     // The path is built here and not in the constructor, because its first point is the position
-    // at the moment the tween starts.
+    // at the moment the tween starts, unless SetStart has fixed another one by then.
     void Begin() override {
-        const Vector3 start = get_();
+        const Vector3 start = start_ ? *start_ : get_();
         std::vector<Vector3> points{start};
         for (const Vector3& w : waypoints_) {
             // Relative waypoints count from the start, not from the one before: from x = 5,
@@ -97,13 +141,21 @@
     void Apply(float eased, int loopOffset) override {
         // Each loop counted in loopOffset moves the path on by its whole span: for a path from x =
         // 0 to x = 4, an offset of 2 adds 8. With 0 the path stays in place.
-        const Vector3 shift = (path_->End() - path_->Start()) * static_cast<float>(loopOffset);
+        const Vector3 shift = path_->Span() * static_cast<float>(loopOffset);
+        // An overshooting ease gives values outside 0..1, which lead past the ends of the path. On
+        // a straight path this matches what DOMove does with the same ease.
         set_(path_->PointAt(eased) + shift);
     }
     // Only stores the flag; Begin reads it, so it has to be set before the tween starts.
     void SetRelative(bool relative) override { relative_ = relative; }
-    // Reports that a path cannot run from its end, which makes Tween::From log a warning and leave
-    // the tween as it was.
+    // Called by Tween::From with a start value. The position jumps there now, and Begin builds the
+    // path from there, so relative waypoints count from this start too.
+    void SetStart(const Vector3& start) override {
+        start_ = start;
+        set_(start);
+    }
+    // Reports that a path cannot run from its end, which makes Tween::From without a start value
+    // log a warning and leave the tween as it was.
     bool MakeFrom(bool) override { return false; }
 
   private:
@@ -113,7 +165,8 @@
     PathType type_;
     int resolution_;
     bool relative_ = false;
-    std::optional<TweenPath> path_;
+    std::optional<Vector3> start_;  // empty: the position is read when the tween starts
+    std::optional<ExtendedPath> path_;
 };
 
 template <class Getter, class Setter>
